In ItemDrag::apply, the width resize and the height resize each spell out the same 60-twip step, so a correction to one can easily miss the other. State the step rule once for both directions, keeping resize results and press-point movement exactly as they are.

In apply, the ResizeRight and ResizeBottom cases hold the same if/else chain twice. Each one compares the pointer with the press coordinate plus or minus threshold, then changes the size and the press coordinate by 60 in the same direction. Only the axis differs: x, pressX and width in one case, y, pressY and height in the other. Each case therefore has four assignments that must agree in sign and amount, and a slip in one of them would make the press point drift away from the edge on that axis alone.

I want a small file-local function that takes the pointer value and references to the press coordinate and the size. The strict threshold test already exists as beyond, which returns true above press plus threshold or below press minus threshold, so the function can return early when beyond is false. Once beyond is true, value > press is enough to choose the direction, because the threshold is positive. I keep the step as a literal 60 and do not reuse threshold: the step size and the dead zone have the same value today, but they are separate rules. The function stays in the anonymous namespace, so the class interface does not change.

Take a width of 1000 with the press at 900. A pointer at 1000 exceeds 960, so the present lines give width 1060 and press 960, and the shared step adds the same +60 to both. With the press now at 960, the same pointer is inside the threshold and nothing changes. If the press is at 900 and the pointer at 840, neither version moves anything, while 839 gives width 940 and press 840 in both.

The comment above the width case stays true, since one call still changes the width by at most 60. The existing tests already call apply with resize gestures and should pass unchanged. A useful check would pin the exact threshold and one value past it on both axes, looking at the press coordinate as well as the size.

@@ -19,6 +19,16 @@
 // value of 160 is false and 161 is true.
 bool beyond(float value, float press) {
     return value > press + ItemDrag::threshold || value < press - ItemDrag::threshold;
+}
+
+// One resize step along one axis: once the pointer is beyond the threshold, the size and the press
+// coordinate both change by 60 in its direction.
+void stepResize(float value, float& press, float& size) {
+    if (!beyond(value, press))
+        return;
+    const float step = value > press ? 60.0f : -60.0f;
+    size += step;
+    press += step;
 }
 
 // The line runs from the higher of the two tops down to the lower of the two bottoms, so it spans
@@ -81,22 +91,10 @@
         // One call changes the width by at most 60, however far the pointer has gone. The press
         // point moves with the edge, so the next call measures from the new edge: press 900 and
         // pointer 1000 give width +60 and press 960.
-        if (x > pointer.pressX + threshold) {
-            item.width += 60;
-            pointer.pressX += 60;
-        } else if (x < pointer.pressX - threshold) {
-            item.width -= 60;
-            pointer.pressX -= 60;
-        }
+        stepResize(x, pointer.pressX, item.width);
         break;
     case ItemGesture::ResizeBottom:
-        if (y > pointer.pressY + threshold) {
-            item.height += 60;
-            pointer.pressY += 60;
-        } else if (y < pointer.pressY - threshold) {
-            item.height -= 60;
-            pointer.pressY -= 60;
-        }
+        stepResize(y, pointer.pressY, item.height);
         break;
     case ItemGesture::Move:
         // A move adds the pointer's offset from the press and then snaps, leaving the press point
